Saving a preset reports success even when the resulting file is larger than the preset reader accepts, nests its elements too deeply, or exceeds the reader's attribute limits. If the save overwrites an existing preset, a readable file is lost and its replacement cannot be loaded.

Such a save should fail before the target is touched, leaving any existing file as it was. Callers that receive an errno should get EFBIG for an oversized preset and EINVAL for one that breaks the nesting or attribute limits, even if the target name is also taken. Documents that are not presets must be written as they are today.

The reader and the writer disagree about what a preset file may be. `readPresetFileBytes` returns false when `file.getSize()` is above `maximumPresetFileBytes`, and `parseXmlFile` hands the bytes to the shared reader for untrusted XML, which refuses deep nesting. `writeXmlAtomicallyWithError` applies none of these limits. It turns the document into text and passes the bytes straight to `writeFileAtomicallyWithError`, so its result says only whether the bytes reached the disk.

That matters most when a save overwrites something. `content/UserPresets.cpp` picks `ExistingTarget::replace` when it rewrites a target, and the atomic write then does its job perfectly: the old, readable file is gone and the new one is complete. The atomic step protects against a half-written file, but not against a whole file that the program itself will not open again. The user learns of the loss only at the next load, when the previous version no longer exists.

A preset can probably reach these limits without anyone crafting it. The comment on `maximumPresetXmlNesting` says that a preset carries children of the host state one level down, under the same bound of 32 as the state itself. State children that nest close to that bound could therefore end up past it inside a preset. Size is harder to exceed, since the limit is described as several times a full document, but a large state child could still do it.

Take a document with the root `OrvelPreset` whose text comes to 16777217 bytes, one more than `maximumPresetFileBytes`. Today `writeXmlAtomicallyWithError` writes it and returns 0, and the next `parseXmlFile` returns null because the size test fails. With the new check the same call returns `EFBIG` and the target is not opened. A text of exactly 16777216 bytes passes the size check, because the reader's limit is inclusive and the writer has to agree with it to the byte.

Nesting behaves the same way. A small preset with 33 element levels is written today with result 0, and the reader then refuses it because it allows 32. Under the new lines `xmlShapeProblem` returns a non-empty text for that document and the writer returns `EINVAL`. The same function also counts attributes per element and distinct attribute names, and it is declared as part of what `parseUntrustedXml` refuses, so calling it with `maximumPresetXmlNesting` gives the writer the reader's own rules instead of a second set.

I considered running the finished text through `parseUntrustedXml` before writing, which would cover every refusal at once. That builds a second tree for each save only to throw it away. The remaining refusals, such as a zero byte or a document type declaration, concern text from outside, and here the text comes from `XmlElement::toString`. Size, nesting and attribute counts are the properties that grow with the content of a legitimate document, so those are the ones I check.

I also considered calling `checkPresetDocument` on the document before writing. It answers a different question: whether this build can load the version the document declares. A writer that refused a document over its version numbers would change what callers may store, and nothing in the problem asks for that. I leave the version rules with the readers and limit the write check to the file's size and shape.

The check has to be restricted to presets. `writeXmlAtomically` also writes the browser state, and perhaps other documents whose readers may have limits of their own. Refusing those here could stop a save that works today, so the writer looks at the root tag first. That tag is currently a literal inside `checkPresetDocument`. I move it into a small `isPresetDocument` helper that both sides call, so that the writer and the readers cannot come to disagree about what counts as a preset.

The size comparison gets the same treatment. `readPresetFileBytes` states the limit twice, once against the size taken by path and once against the bytes actually read, and a third copy in the writer would invite an off-by-one error. A helper named `fitsPresetFile` holds the inclusive comparison, and all three places use it. The two reader tests keep their meaning, because `! fitsPresetFile (file.getSize())` is true exactly when the size is greater than the limit.

The function signatures already have room for the result. `writeXmlAtomicallyWithError` returns 0 or an errno, so `EFBIG` and `EINVAL` fit without a new parameter, and `<cerrno>` is the only include needed. `writeXmlAtomically` compares that result with 0, so it returns false in these cases with no change to its body. Whether the save dialog has a specific message for either code still has to be checked, but any caller that treats a non-zero result as a failure handles them.

The order of the checks has one effect worth stating. With `ExistingTarget::keep` and a name already taken, an oversized preset gives `EEXIST` today, and it will give `EFBIG`. I prefer that, because a caller that reacts to `EEXIST` by trying another name could not succeed with any name. Inside the check, size comes before shape, so the scan in `xmlShapeProblem` only runs over text within the limit. An ordinary save pays for one extra pass over its text.

A test should write a valid preset, then try to replace it with one of 33 levels, and expect `EINVAL` with the first file's bytes intact. A second case should do the same with an oversized document and expect `EFBIG`, including under `keep` with the name taken. A preset with 32 levels should be written and read back through `parseXmlFile`, which pins the boundary from both sides. Finally, a document with another root tag and 33 levels should still be written with result 0, so that the restriction to presets is not lost later.

@@ -2,9 +2,11 @@
  * Turns preset files into checked XML documents and XML documents into files. A read takes the
  * bytes under a size limit, passes them to the shared reader for untrusted XML, and leaves it to
  * checkPresetDocument to decide whether the result is a preset this build can load. A full read
- * keeps the whole tree, while a header read keeps a fixed list of elements and attributes. The
- * functions share no mutable state, and the readers report failure as a null document, which
- * checkPresetDocument accepts and turns into a status text.
+ * keeps the whole tree, while a header read keeps a fixed list of elements and attributes. A write
+ * holds a preset to the size, nesting and attribute limits of the read before it touches the
+ * target; documents with another root are written without that check. The functions share no
+ * mutable state, and the readers report failure as a null document, which checkPresetDocument
+ * accepts and turns into a status text.
  */
 #include "content/PresetFormat.h"
 #include "platform/RegularFile.h"
@@ -13,6 +15,7 @@
 #include "processor/UntrustedXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -35,6 +38,44 @@
     return timeText (juce::Time::getCurrentTime());
 }
 
+namespace
+{
+constexpr const char* presetRootTag = "OrvelPreset";
+
+// The readers and the writer both decide by the root tag alone what counts as a preset; the
+// version numbers are a matter for checkPresetDocument.
+bool isPresetDocument (const juce::XmlElement& document)
+{
+    return document.hasTagName (presetRootTag);
+}
+
+// The limit itself still fits. The readers and the writer share this comparison, so that they
+// agree to the byte.
+bool fitsPresetFile (juce::int64 numBytes) noexcept
+{
+    return numBytes <= maximumPresetFileBytes;
+}
+
+// 0 when the text of a preset keeps to the limits that parseXmlFile applies to size, nesting and
+// attribute counts, otherwise the errno that the writer reports: EFBIG for the size, EINVAL for
+// the others.
+int presetTextError (const char* text, size_t size)
+{
+    // The size comes first, so that the scan below only runs over text within the limit.
+    if (! fitsPresetFile ((juce::int64) size))
+        return EFBIG;
+
+    // The same count that parseUntrustedXml makes before it parses. The reason is dropped, since
+    // an errno is all that the writer can return.
+    if (orvel::xmlShapeProblem (text, size, maximumPresetXmlNesting).isNotEmpty())
+        return EINVAL;
+
+    return 0;
+}
+} // namespace
+
+// A preset beyond the reader's limits gives false here like any failed step;
+// writeXmlAtomicallyWithError tells the two apart.
 bool writeXmlAtomically (const juce::File& file, const juce::XmlElement& document)
 {
     return writeXmlAtomicallyWithError (file, document, orvel::platform::ExistingTarget::replace) == 0;
@@ -49,7 +90,17 @@
     const auto text = document.toString (format);
     // The byte count leaves out the terminating null; a zero byte in the file would make
     // parseXmlFile refuse it later.
-    return orvel::platform::writeFileAtomicallyWithError (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), existing);
+    const auto* bytes = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+
+    // Checked before the target is touched: a save must not replace a readable preset with one
+    // that is over the reader's limits. This also comes before EEXIST, because another file name
+    // would not help such a preset. Other documents may have readers with other limits.
+    if (isPresetDocument (document))
+        if (const auto error = presetTextError (bytes, size); error != 0)
+            return error;
+
+    return orvel::platform::writeFileAtomicallyWithError (file, bytes, size, existing);
 }
 
 namespace orvel::presets
@@ -94,14 +145,14 @@
 {
 bool readPresetFileBytes (const juce::File& file, juce::MemoryBlock& bytes)
 {
-    if (! file.existsAsFile() || file.getSize() > maximumPresetFileBytes)
+    if (! file.existsAsFile() || ! fitsPresetFile (file.getSize()))
         return false;
 
     // Read through the one open file to its end (a size taken by path may be the
     // next version's while another instance replaces the file); one byte past
     // the limit shows a file that grew after its size was taken.
     return orvel::platform::readRegularFile (file, (size_t) maximumPresetFileBytes, bytes)
-           && (juce::int64) bytes.getSize() <= maximumPresetFileBytes;
+           && fitsPresetFile ((juce::int64) bytes.getSize());
 }
 } // namespace
 
@@ -113,6 +164,8 @@
 
     // The shared reader's checks for untrusted XML (cut-off documents, zero bytes,
     // invalid UTF-8, document type declarations, deep nesting) before parsing.
+    // presetTextError applies the same nesting limit when a preset is written;
+    // a different limit here must go there too, or saved presets stop loading.
     juce::String refusal;
     // The refusal text is dropped, so callers cannot tell an unreadable file from a refused one.
     return orvel::parseUntrustedXml (static_cast<const char*> (bytes.getData()), bytes.getSize(),
@@ -162,7 +215,7 @@
 
 juce::String checkPresetDocument (const juce::XmlElement* document, bool requireParameters)
 {
-    if (document == nullptr || ! document->hasTagName ("OrvelPreset"))
+    if (document == nullptr || ! isPresetDocument (*document))
         return "Invalid preset file.";
 
     // A document without this attribute counts as version 1. Testing for newer versions first
